Several checks in the SpecRegistry tests can pass, or bring down the test run, when the registry is wrong. The reserved KUID is looked up with nothing registered under it, the long folder path test never shows that the daemon was asked, and FindByKUID's output argument goes unread in the filter cases, where no filter ever accepts. A failed filter case can also crash or upset the next one, and a held active description is not checked for deletion. These tests should fail plainly when those behaviours break, while still passing against today's registry.

The common fault in these tests is that some assertions hold for the wrong reason, and some failures turn into undefined behaviour instead of a readable message. The registry itself needs no change. I want each affected test to depend on the behaviour it describes, so I go through the weak assertions and give each one the precondition or the extra comparison it lacks.

The first case is the test with the handlerless daemon. It registers a description under KUID::Null and says that even this one is never handed out. Nothing is registered under SpecRegistry::kReservedKUID, so a lookup of that KUID finds nothing in an ordinary table miss. If the registry lost its special treatment of the reserved KUID, the lookup would still give null. With a description registered under the reserved KUID, that same mistake would probably return it, and the test would fail.

I release that extra description straight after registering it. The program's rule is that a count of 0 does not delete a description, which lives on until the registry purges it. So the description remains available to a faulty lookup, and the test has no second pointer to hand back at the end. I do not add an expectation about FindByKUID with the reserved KUID, because whether it asks the daemon in that case still has to be checked.

The folder path test expects null from FindByKUID and then expects KUIDResolutionCache to hold nothing for KUID(5, 7, 0). Both are also true if FindByKUID gives up before it sends a request. For example, with no requests at all, the present assertions see null and an empty cache and pass. With the new ones, Count(26) is 0, the expectation of at least 1 fails, and the same happens for request 23, whose reply carries the path. The string asked was apparently meant for something like this, but the scripted daemon already records its requests, so I drop the variable.

I ask for at least one request of each number, not exactly one. This test is about reading the whole path, and how often the daemon is asked on a failed load is a separate matter. A second request for a name in a log message, say, should not break it.

In the filter cases, out is passed to FindByKUID and never looked at, although the registry promises to leave the result there as well. The check on the return value only asks whether it is null. I compare both found and out with the expected pointer, which is spec when the case is found and null otherwise. Take the case rejected by the filter: if FindByKUID returned null but left spec in out without a reference, the present lines would see a null result and a count of 1 and pass. The new lines compare out with null and fail.

The table also has no filter that says yes. Its accepted case uses a null filter, and RejectAll is the only real one, so code that refused whenever a filter was supplied would satisfy the table. I add a case whose filter accepts the description with KUID(9, 1, 0). It expects the same as the case without a filter: the description found, a reference count of 2 and nothing cached. Because the filter reads the KUID, it also shows that the description reaches the filter.

The way these cases fail needs care too. When c.found is true and found is null, the present code records the failure and then calls found->Release() through a null pointer. In the opposite case, an unexpected result keeps its reference, so the description outlives its own case and can disturb the next one, which registers the same KUID. I release found whenever it is not null, whatever the case expected. I also replace the ASSERT_TRUE on the cache lookup with an expectation on its result, because an early return there skips spec->Release() and the cases that follow. The cached KUID is compared only when the lookup succeeded, and a missing answer still fails the test.

The leak test checks that the pending description survives the purge while it is held, but it says nothing about the active one, which has two references. If the purge deleted it, the next lines would call active->Release() twice on a deleted object. I check both flags and use ASSERT_FALSE, since the counts and releases that follow are valid only if both objects still exist. The active count should still be 2 after the report and the pending count 1, so I pin both.

Against the registry as it stands, I expect these tests to go on passing. The accepting filter is the only new scenario, and it should follow the same path as a null filter. The other changes add a precondition, compare a value that was ignored, or make a failure stop safely.

@@ -44,8 +44,11 @@
 {
     // A daemon with no handler: an empty request list at the end proves neither lookup reached it.
     ScriptedDaemon daemon;
-    // Even a description registered under KUID::Null is never handed out.
+    // Even a description registered under one of these KUIDs is never handed out.
     TestSpec* spec = Register(KUID::Null);
+    // Released at once: a description nobody holds stays registered until a purge, and this test
+    // runs none.
+    Register(SpecRegistry::kReservedKUID)->Release();
     // Set to the description first, so the check below shows FindByKUID clearing it to null.
     GlimmerkitSpec* out = spec;
     struct Case {
@@ -123,7 +126,6 @@
 {
     // One slash and 300 letters, 301 characters in all.
     const std::string longPath = "/" + std::string(300, 'p');
-    std::string asked;
     ScriptedDaemon daemon([&](uint32_t number, const std::string& payload) -> std::optional<std::string> {
         if (number == 26)
             return payload;
@@ -135,6 +137,10 @@
     // No config lies there: what counts is that the whole path was taken
     // (a cut path would be remembered as an asset without a folder).
     EXPECT_EQ(registry_.FindByKUID(out, KUID(5, 7, 0), nullptr, false), nullptr);
+    // The daemon must have been asked, and so have given the path: a find that gave up earlier
+    // would leave the cache just as empty.
+    EXPECT_GE(daemon.Count(26), 1);
+    EXPECT_GE(daemon.Count(23), 1);
     KUID resolved;
     EXPECT_FALSE(KUIDResolutionCache::Instance().Lookup(KUID(5, 7, 0), resolved));
 }
@@ -154,13 +160,16 @@
         bool found;
         KUID cached;
     } cases[] = {
-        {"accepted", true, nullptr, true, KUID::Null},
+        {"accepted without a filter", true, nullptr, true, KUID::Null},
+        // Reads the KUID, so it also shows that the filter is given the registered description.
+        {"accepted by the filter", true,
+         [](const GlimmerkitSpec* spec) { return spec->GetKUID() == KUID(9, 1, 0); }, true, KUID::Null},
         {"rejected by the filter", true, &RejectAll, false, KUID(9, 1, 0)},
         {"retired out of the table", false, nullptr, false, KUID::Null},
     };
-    // Accepted: found, two references, nothing cached. Rejected: not found, and the cache maps the
-    // KUID to itself. Retired: a description that cannot stay registered is not found and the KUID
-    // is cached as KUID::Null.
+    // Accepted, with or without a filter: found, two references, nothing cached. Rejected: not
+    // found, and the cache maps the KUID to itself. Retired: a description that cannot stay
+    // registered is not found and the KUID is cached as KUID::Null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case checks the cache, so each starts from an empty one.
@@ -168,16 +177,20 @@
         TestSpec* spec = Register(KUID(9, 1, 0), nullptr, c.staysRegistered);
         GlimmerkitSpec* out = nullptr;
         GlimmerkitSpec* found = registry_.FindByKUID(out, KUID(9, 1, 0), c.filter, false);
-        EXPECT_EQ(found != nullptr, c.found);
+        // The result is returned and left in out alike; a refused description shows in neither.
+        GlimmerkitSpec* expected = c.found ? spec : nullptr;
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(spec->ReferenceCount(), c.found ? 2 : 1);
+        // Decided by what was found, not by what the case expects: a failed case must neither
+        // crash here nor keep its description alive into the next one.
+        if (found)
+            found->Release();
         KUID cached;
-        if (c.found) {
-            found->Release();
-            EXPECT_FALSE(KUIDResolutionCache::Instance().Lookup(KUID(9, 1, 0), cached));
-        } else {
-            ASSERT_TRUE(KUIDResolutionCache::Instance().Lookup(KUID(9, 1, 0), cached));
+        const bool remembered = KUIDResolutionCache::Instance().Lookup(KUID(9, 1, 0), cached);
+        EXPECT_EQ(remembered, !c.found);
+        if (remembered)
             EXPECT_EQ(cached, c.cached);
-        }
         spec->Release();
         // Deletes this case's description once released, so the next case registers the same KUID
         // afresh.
@@ -205,8 +218,11 @@
                               "  (   2) - <kuid:400001:12> \"\"\n"
                               "  (   1) - <kuid:400001:13> \"\"\n");
     }
-    // A pending description still held is not pulled from under its holder.
-    EXPECT_FALSE(pendingDeleted);
+    // A description still held, active or pending, is not pulled from under its holder. The test
+    // stops if one was, since the lines below would use a deleted object.
+    ASSERT_FALSE(activeDeleted);
+    ASSERT_FALSE(pendingDeleted);
+    EXPECT_EQ(active->ReferenceCount(), 2);
     EXPECT_EQ(pending->ReferenceCount(), 1);
 
     // Two releases for the two references of the active description.
